When a level in the scheme has two transition records to the same level ID or reaction ID, the later weight silently replaces the earlier one, so a nonzero branching is lost. Warn about this on the later record's line, leaving the rates unchanged.

store_transition assigns v.weight straight into state.transition(i, to) for a gamma and into state.decay(i, channel) for a decay. If a level lists the same target twice, the second assignment overwrites the first and nothing is said. The comment above the function says that a dropped gamma's weight still counts in the sum. The weight of an overwritten record very probably counts there too, because the sum is taken over the records read and not over the row. The branchings that remain then fall short of the whole, and the user has no hint why.

Adding the two weights together would be tempting, but it would change the rates of schemes that run today. It would also guess at the intent, since the second record may be a correction or a mistyped ID. Stopping the run would reject files that are accepted now. A warning of the existing weights kind fits best: it names the line, the target and the lost weight, and the stored values stay as they are. The cell about to be written already holds what is needed, so I look at it just before the assignment and keep no list of targets seen. This relies on the row starting at zero, which the tables' creation should guarantee.

Take a level with gamma records "0 0 30" and "0 0 70", where level ID 0 was read earlier. Today the cell ends as 0.7 after normalisation and nothing is reported. With the check, the cell still ends as 0.7, and the second record's line gets a warning that the earlier weight 30 is replaced. Weights 10, 20 and 70 to one target give two warnings, which name 10 and 20. If the first weight is 0, nothing is lost and there is no warning. An earlier weight that is not a number compares unequal to 0, so it is reported.

The new lines count towards the weights kind, of which the first 20 warnings are shown, and they also reach the list that --check prints. A test should pin one warning for a repeated gamma and one for a repeated decay channel, each on the later record's line. It should also check that the stored branchings are unchanged, and that distinct targets or a first weight of 0 give no such warning.

@@ -233,6 +233,18 @@
     }
 }
 
+// A level's second record to the same target takes the place of the first, whose weight still
+// counts in the sum: warned about. `earlier` is what the level's row holds for the target before
+// the record is stored; a weight of 0 there loses nothing.
+void check_repeated_target(model_state& state, const record_reader& scheme, long record_line,
+                           const level_in_file& level, const char* id_kind, std::int32_t target, double earlier) {
+    if (earlier == 0) return;
+    warn(state, warning_kind::weights, scheme, record_line,
+         fmt::format("{} already has a record to {} {}: this one replaces its weight {}, which still counts in the "
+                     "normalisation; give each target one record with its whole weight",
+                     level.name, id_kind, target, number_text(earlier)));
+}
+
 // A transition record's weight into the level's row: type 0 is a gamma to a level ID read before
 // (a target not read so far is dropped, its weight still counts in the sum), type 1 a decay
 // through a reaction ID the channel records define; any other type stops the run.
@@ -243,7 +255,10 @@
         std::int32_t to =
             level_id_in_range(v.target) ? state.internal_level_id[static_cast<std::size_t>(v.target)] : -1;
         // A target not read so far is dropped silently; its weight still counts.
-        if (to != -1) state.transition(i, to) = v.weight;
+        if (to != -1) {
+            check_repeated_target(state, scheme, record_line, level, "level ID", v.target, state.transition(i, to));
+            state.transition(i, to) = v.weight;
+        }
         if (to == -1) dropped.push_back({record_line, v.target, v.weight});
         if (to == i) state.warnings.self_gammas.emplace_back(i, record_line);
     } else if (v.type == 1) {
@@ -255,6 +270,7 @@
                  fmt::format("{} decays through reaction ID {}, which no decay channel record defines; define the "
                              "channel or correct the ID",
                              level.name, v.target));
+        check_repeated_target(state, scheme, record_line, level, "reaction ID", v.target, state.decay(i, channel));
         state.decay(i, channel) = v.weight;
     } else {
         say(state, record().text("something wrong with input. Type can only be 0 or 1, not ").integer(v.type));
